The TickSchedule tests check the wait time and the ticks at hand-picked moments. They have no loop that sleeps for the time it is told and then asks for its tick, so a wait that ends too early or drifts off the grid over several periods can slip through. Please cover that use for running ticks, for two panes, after a restart with another period, and after toolkit activity. Also pin how soon the first tick may follow a start, that an asked-for tick survives a stop, and that its own shorter quiet time applies while periodic ticks run.

TickSchedule has two halves that only make sense together: WaitMs says how long the loop may sleep, and TakeTick says whether a tick is due at the moment the loop is idle. The tests feed both with literal times. In the pane case, for example, both panes must answer 29 at 31 ms, and there the case ends. Whether a loop that sleeps those 29 ms then gets its tick, and where the following ticks fall, is left to the reader to work out.

That matters because the two functions can disagree without any single literal looking wrong. If WaitMs ignored a hold-back that TakeTick respects, the loop would wake, get no tick and go back to sleep, perhaps several times per period. If it slept too long, the ticks would slip off the grid. The comment in the pane case speaks of one wake-up for both panes, so the number of wake-ups is part of what the class promises.

I want a small simulated idle loop in the test file. It starts at a given time, asks WaitMs, advances its clock by exactly that much, calls TakeTick and records the time of the tick. It returns when WaitMs is negative, or when the next wake-up would lie beyond an inclusive end time. The result is a vector of tick times, so an expectation reads as a timetable and a mismatch prints the whole sequence.

A wake-up without a tick has to be a failure in its own right, because the returned list alone would hide it. The loop therefore reports through ADD_FAILURE with the time in the message and stops. I treat a second tick at the same millisecond in the same way. Without that check, a schedule that always answered 0 and always granted a tick would keep the test running forever. None of the sequences I expect contains two ticks at one time, so this check forbids nothing legitimate here.

The alternative is to write out more pairs of WaitMs and TakeTick by hand. That fits the present style, but each extra period costs two or three lines, and the author has to carry the clock from one line to the next. The literal checks remain useful for the moments just before a tick is due, where the simulated loop never asks. I keep them all and let the loop cover the stretches between ticks.

The basic case begins with a stopped schedule, which must give an empty list because WaitMs answers -1. After Start with period 30 at 990, running until 1110 must give 1020, 1050, 1080 and 1110. I then take one tick by hand at 1145, five milliseconds after the grid point 1140. The earliest allowed successor is 1165, so the loop must resume at 1170 and then 1200. A schedule that simply added the period to the current time would give 1175 and fail.

The grid rule also deserves a direct check at its edge. The header states that the next grid time is the first multiple of the period at least two thirds of a period away. With period 30, a start at 10 leaves exactly 20 ms until 30, so the wait is 20. A start at 11 leaves only 19, so the first tick moves to 60 and the wait is 49. These two neighbouring inputs separate "at least" from "more than". I use periods divisible by three throughout, so no expectation depends on how a fraction is rounded.

For the two panes, the present lines establish that both wait 29 ms at 31. Running each one from 31 to 120 should give the same list of 60, 90 and 120. That carries the shared grid through three ticks instead of one. In the restart case, the ticks run with period 30 until 120. Stopping and starting again at 130 with period 60 should give 180, 240 and 300, since 130 plus 40 is 170 and the next multiple of 60 is 180. This shows that the new period replaces the old one completely.

Toolkit activity is where WaitMs could most easily fall out of step. The present case has activity at 83, a refusal at 113 and a tick at 120, and nothing follows. From there the next grid point is 150. If the toolkit paints at 140, the quiet period lasts until 170, so the loop should sleep 30 ms at once instead of waking at 150 for nothing. After the tick at 170 the earliest successor is 190, which puts the next ones at 210 and 240. The list 170, 210, 240 shows both the single wake-up and the return to the grid.

Two properties of the asked-for tick need cases of their own. Stop only clears m_bRunning, so a request made earlier stays pending. With activity at 4 and a quiet time of 10 requested at 5, a stop must still leave a tick at 14, and the wait at 6 is 8. After that the loop has nothing more to wait for, so a run until 200 yields just that one time and WaitMs returns to -1.

The other property is that a request uses its own quiet time even while periodic ticks wait a full period. With Start at 0, activity at 5 and a request for 10 quiet milliseconds at 6, the asked-for tick comes at 15. The periodic tick is due at 30 but is held until 35, and then 60 and 90 follow. I choose these times so that the request is served before the periodic tick's grid point, because I would still have to check whether one tick serves both when they fall due in the same call.

Nothing in the class itself has to change, since these expectations follow from the header's description and the behaviour already tested. The test file needs the vector header, and its opening comment should mention the loop's side of the contract. The loop can be a static function next to the includes, because it serves only these tests.

@@ -1,10 +1,33 @@
 // The views' ticks wait for the idle loop, keep about one period between
 // them whatever the loop was busy with, fall on the same grid for every
 // pane, and wait for the toolkit to finish a resize; a tick asked for on its
-// own comes once, also while the ticks are stopped.
+// own comes once, also while the ticks are stopped. A loop that sleeps as
+// long as it is told wakes for the ticks and for nothing else.
 #include "app/TickSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+using Times = std::vector<int64_t>;
+
+// A loop with nothing else to do, from nowMs up to and including untilMs: it
+// sleeps exactly as long as WaitMs says, then asks for the tick. Returns the
+// times of the ticks; a wake-up without one, or with a second one at the same
+// moment, is a failure and ends the loop.
+static Times RunIdleLoop(TickSchedule& t, int64_t nowMs, int64_t untilMs) {
+  Times ticks;
+  for (;;) {
+    const int64_t waitMs = t.WaitMs(nowMs);
+    if (waitMs < 0 || nowMs + waitMs > untilMs) return ticks;
+    nowMs += waitMs;
+    if (!t.TakeTick(nowMs) || (!ticks.empty() && ticks.back() == nowMs)) {
+      ADD_FAILURE() << "no tick, or a second one, on waking at " << nowMs;
+      return ticks;
+    }
+    ticks.push_back(nowMs);
+  }
+}
 
 TEST(TickSchedule, TicksComeFromTheIdleLoopOnePeriodApart) {
   TickSchedule t;
@@ -21,6 +44,24 @@
   EXPECT_EQ(t.WaitMs(1055), 25);
 }
 
+TEST(TickSchedule, ALoopThatSleepsAsToldWakesOncePerTick) {
+  TickSchedule t;
+  EXPECT_EQ(RunIdleLoop(t, 0, 990), Times{}); // stopped
+  t.Start(30, 990);
+  EXPECT_EQ(RunIdleLoop(t, 990, 1110), (Times{1020, 1050, 1080, 1110}));
+  // After a late tick the loop is back on the grid with the next one.
+  EXPECT_TRUE(t.TakeTick(1145));
+  EXPECT_EQ(RunIdleLoop(t, 1145, 1200), (Times{1170, 1200}));
+}
+
+TEST(TickSchedule, TheFirstTickComesNoSoonerThanTwoThirdsOfAPeriod) {
+  TickSchedule a, b;
+  a.Start(30, 10);
+  EXPECT_EQ(a.WaitMs(10), 20); // just far enough from 30
+  b.Start(30, 11);
+  EXPECT_EQ(b.WaitMs(11), 49); // too close to 30: the next multiple
+}
+
 TEST(TickSchedule, PanesStartedApartFallDueTogether) {
   TickSchedule a, b;
   a.Start(30, 3);
@@ -30,6 +71,9 @@
   // From now on both are due at the same moments: one wake-up for both.
   EXPECT_EQ(a.WaitMs(31), 29);
   EXPECT_EQ(b.WaitMs(31), 29);
+  const Times shared = {60, 90, 120};
+  EXPECT_EQ(RunIdleLoop(a, 31, 120), shared);
+  EXPECT_EQ(RunIdleLoop(b, 31, 120), shared);
 }
 
 TEST(TickSchedule, ABusyLoopGetsOneLateTickAndThenAFullPeriod) {
@@ -52,6 +96,10 @@
   t.Start(30, 100);
   EXPECT_FALSE(t.TakeTick(110));
   EXPECT_TRUE(t.TakeTick(120));
+  // Restarted with another period, the ticks fall on that one's grid.
+  t.Stop();
+  t.Start(60, 130);
+  EXPECT_EQ(RunIdleLoop(t, 130, 300), (Times{180, 240, 300}));
 }
 
 TEST(TickSchedule, TicksWaitUntilTheToolkitHasBeenQuietForAPeriod) {
@@ -67,6 +115,10 @@
   t.NoteToolkitActivity(83);
   EXPECT_FALSE(t.TakeTick(113));
   EXPECT_TRUE(t.TakeTick(120));
+  // Held back past 150, the loop does not wake for it in vain; the ticks
+  // after the late one are on the grid again.
+  t.NoteToolkitActivity(140);
+  EXPECT_EQ(RunIdleLoop(t, 140, 240), (Times{170, 210, 240}));
 }
 
 TEST(TickSchedule, ATickAskedForComesOnceTheToolkitIsQuietAndThenNoMore) {
@@ -114,3 +166,23 @@
   t.Stop();
   EXPECT_EQ(t.WaitMs(70), -1);
 }
+
+TEST(TickSchedule, ATickAskedForOutlivesAStop) {
+  TickSchedule t;
+  t.Start(30, 0);
+  t.NoteToolkitActivity(4);
+  t.RequestOnce(10, 5);
+  t.Stop();
+  EXPECT_EQ(t.WaitMs(6), 8);
+  EXPECT_EQ(RunIdleLoop(t, 6, 200), Times{14});
+  EXPECT_EQ(t.WaitMs(14), -1);
+}
+
+TEST(TickSchedule, ATickAskedForWaitsOnlyForItsOwnQuietTime) {
+  TickSchedule t;
+  t.Start(30, 0);
+  t.NoteToolkitActivity(5);
+  t.RequestOnce(10, 6);
+  // 15 is the asked-for tick; the periodic one waits for a whole period.
+  EXPECT_EQ(RunIdleLoop(t, 6, 90), (Times{15, 35, 60, 90}));
+}
